The picture size test covers a single case, a 65535 x 65535 PNG. The warning it expects says that a side may be 1 to 4096, yet no case here shows that the limit applies to each side separately or that it falls exactly after 4096. A check that only looked at the total size would still pass.

Please cover pictures with a single overlong side, in either direction, and sizes right at and just over 4096. The warning must name the size the picture really declares, and a failure should say which size it concerns. The giant case stays as strict as today.

The present test writes one PNG whose header declares 65535 x 65535, forks, caps the child's address space at 2 GiB and lets it load the picture. The child exits with 0 only if LoadSprite returned null and the log holds a warning that ends in "a side may be 1 to 4096". That proves one extreme point. The same message makes a finer promise, because it speaks of a side and gives an exact upper bound, and nothing in this test checks either part of that promise.

The gap matters because several wrong rules would satisfy the giant case. Suppose the loader compared the number of pixels with 4096 times 4096, which is 16,777,216. It would still refuse 65535 x 65535, but it would let 65535 x 64 through, since that is only 4,194,240 pixels. An off-by-one in the bound would be just as invisible, because 65535 is far from 4096 on any reading.

The cause is that the size is written into the test twice as a constant, once in the call to testing_media::Png and once in the expected warning. If I changed only the header to 65535 x 64, the child would still search for "65535 x 65535 pixels" and exit with 2, even though the loader had refused the picture correctly. So the width and height have to reach the child as parameters, and the expected text has to be built from them with std::to_string. With that, the 65535 x 64 picture is matched against "it declares 65535 x 64 pixels", and the child exits with 0 when the loader names the real size.

I turn the body of the existing test into a helper that takes the width, the height and the expected verdict, and let short tests call it. Copying the fork and waitpid sequence into each test would be the other way, but that is the part most easily got wrong, and it does not differ between sizes. The helper returns void, so the ASSERT macros and GTEST_SKIP keep working in it as they do now. Each size keeps a child of its own, so a crash or a cached result from one size cannot affect another. The giant test keeps its name and still requires exit code 0.

The pictures with one long side are worth running under the same cap. At four bytes a pixel, 65535 x 64 needs about 16 MiB, far below 2 GiB, so memory pressure cannot be what stops it. Swapping the two numbers checks the height as well as the width, and because the sides differ, the expected text also fixes the order in which the warning prints them.

For the bound itself I use 4097 x 4096 and 4096 x 4097, which must be refused, and 4096 x 4096, which must not be refused for its size. The last case needs care. The file is a header followed by 1400 filler bytes, so it is not a complete picture, and the decoder will probably reject it. What the test can fairly demand is that the size warning is absent, so it accepts exit code 1, where the picture loaded, and exit code 2, where the size warning did not appear. It rejects 0, which would mean the limit is one too strict, and 3, which means the cap was never set.

Some surroundings have to follow. The comment beside the cap says that the picture would need 16 GiB, which holds only for the giant one, so it has to name that size. The comment on the exit codes should say that the warning also names the size, and it can list code 3, which the child already uses. The fixed-width parameters call for cstdint. A SCOPED_TRACE with the size makes a failure readable when one test runs several pictures, and the failure message prints the code it got.

I leave out a side of 0. The warning's lower bound of 1 suggests it is refused in the same way, but the header reader may turn it down earlier with another message, and that still has to be checked before a test can fix the text. Under the address sanitizer the helper skips as the test does today, so the new cases are skipped there too.

@@ -1,12 +1,14 @@
 // A picture that declares a giant size, loaded through the desktop host in a child process whose
 // address space is capped: the header is read and the picture refused before anything decodes it,
-// so the child neither runs out of memory nor grows without bound.
+// so the child neither runs out of memory nor grows without bound. One side over the limit is
+// enough to be refused; a picture right at the limit is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,35 +36,60 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Exit codes of the child: 0 refused with a warning naming the file, 1 loaded, 2 no warning.
-[[noreturn]] void LoadGiantUnderALimit(const std::string& root) {
-    const rlimit cap{rlim_t{1} << 31, rlim_t{1} << 31};  // 2 GiB; the picture would need 16 GiB
+// Exit codes of the child: 0 refused with a warning naming the file and the size it declares,
+// 1 loaded, 2 no such warning, 3 no address-space cap.
+[[noreturn]] void LoadUnderALimit(const std::string& root, uint32_t width, uint32_t height) {
+    const rlimit cap{rlim_t{1} << 31, rlim_t{1} << 31};  // 2 GiB; 65535 x 65535 would need 16 GiB
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
     SdlTestDriver driver(320, 240, RendererKind::Software);
     Resources::SetRoot(root);
     const bool loaded = Resources::LoadSprite("background/title") != nullptr;
-    const bool warned = driver.logs().Contains(LogLevel::Warning,
-                                               "refused the image \"background/title.png\": it declares "
-                                               "65535 x 65535 pixels; a side may be 1 to 4096");
+    const bool warned = driver.logs().Contains(
+        LogLevel::Warning, "refused the image \"background/title.png\": it declares " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels; a side may be 1 to 4096");
     _exit(loaded ? 1 : warned ? 0 : 2);
 }
 
-TEST(SdlMediaLimitTest, GiantPictureIsRefusedBeforeItIsDecoded) {
+enum class Verdict { Refused, Allowed };
+
+// Loads a picture declaring this size in a capped child: is it refused for its size?
+void CheckPictureOfSize(uint32_t width, uint32_t height, Verdict verdict) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     if (kSanitized) GTEST_SKIP() << "an address-space cap and the sanitizer do not mix";
     const std::string root =
         (fs::temp_directory_path() / ("jianghu-giant-" + std::to_string(getpid()))).string();
     fs::create_directories(root + "/background");
     // A real header and a little compressed data after it, as the 1.4 KB file that was found.
     std::ofstream(root + "/background/title.png", std::ios::binary)
-        << testing_media::Png(65535, 65535) << std::string(1400, '\x78');
+        << testing_media::Png(width, height) << std::string(1400, '\x78');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) LoadGiantUnderALimit(root);
+    if (child == 0) LoadUnderALimit(root, width, height);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fs::remove_all(root);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the picture loaded; 2: no warning named it; 3: no limit";
+    const int code = WEXITSTATUS(status);
+    // An allowed picture may still fail to decode (2), as its data is made up.
+    EXPECT_TRUE(verdict == Verdict::Refused ? code == 0 : code == 1 || code == 2)
+        << "exit code " << code << "; 0: refused for its size; 1: the picture loaded; "
+        << "2: no warning named it and its size; 3: no limit";
+}
+
+TEST(SdlMediaLimitTest, GiantPictureIsRefusedBeforeItIsDecoded) {
+    CheckPictureOfSize(65535, 65535, Verdict::Refused);
+}
+
+// Some 16 MiB each, well within the cap: only the long side speaks against them.
+TEST(SdlMediaLimitTest, OneLongSideIsEnoughToBeRefused) {
+    CheckPictureOfSize(65535, 64, Verdict::Refused);
+    CheckPictureOfSize(64, 65535, Verdict::Refused);
+}
+
+TEST(SdlMediaLimitTest, TheLimitFallsRightAfter4096) {
+    CheckPictureOfSize(4097, 4096, Verdict::Refused);
+    CheckPictureOfSize(4096, 4097, Verdict::Refused);
+    CheckPictureOfSize(4096, 4096, Verdict::Allowed);
 }
 
 }  // namespace
